The tests for calls wired in data to a control's event leave gaps around the slider, toggle and dropdown. The order of data's calls and code's listeners is checked on a button, whose click carries no value. An empty args list is tested where it is refused, but not where it is valid. Nothing checks that a setter which leaves the value as it was makes no call, or that an out-of-range value arrives clamped. Please cover these for the three controls, and add refusals for a toggle, a dropdown, a click given an argument, and a faulty second call.

A screen's data can wire calls to a control's event, and these tests use a `Recorder` component that writes down each call it receives as text. The main positive test drives a slider, a toggle and a dropdown once each, with 0.5, true and 2, and expects five recorded calls. That covers how a value travels, but every input there is in range and is a real change. The test therefore says nothing about a setter that changes nothing, or about a value the control has to correct first.

The ordering rule has a similar gap. The test that mixes data's calls with code's listeners works on a `Button`, and its listeners are lambdas without parameters. A click carries no value, so that test cannot show that a code listener receives the same value as the call from data. For a slider, a toggle or a dropdown, both the order and the value matter.

The third gap concerns the empty args list. The refusal table has a case labelled "an empty args list is a list of none", where the list is wrong because the method needs an argument. The valid use is the opposite one: a control that has a value calls a method that takes nothing. If loading or invoking confused an empty list with a missing one, the refusal case would catch only part of that.

I want one panel that holds all three controls that carry a value, with a single call wired to each. `Panel` takes one control, so it does not fit, and writing out the whole node in three tests would hide the part that differs between them. `Controls` takes the three calls and returns the panel. Its dropdown gets three options, so index 2 is the highest valid one.

The recorded calls are read in every one of these tests, so I also add `CallsOn`, which returns the `Recorder`'s list by reference. The reference matters, because the tests both clear the list and let listeners push into it. The two existing tests that reach for that list can use the same helper, and their expectations keep the same values.

The first new test covers changes. The slider's default range is 0 to 1, and its setter raises the event only when the clamped value differs. `SetValue(5.0f)` therefore has to record "Volume(1.000000)": the call hears what the slider keeps, not what was asked for. `SetValue(7.0f)` clamps to 1 again and must record nothing.

The other two controls follow the same pattern. Two `SetIsOn(true)` calls give a single "Flag(true)", since the toggle starts off. For the dropdown, 9 and then 12 both clamp to the last index, so a single "Pick(2)" is expected. The whole sequence is three entries for six setter calls, and an extra notification would show up as an extra entry.

The second half of that test uses the setters without notification. I clear the list, move each control quietly to 0.25, false and 1, and then call the ordinary setters with those same values. The list must stay empty. This checks two things together: the quiet setters make no data call, and they really store the value, because otherwise the ordinary setters would see a change and record it.

The empty-list test wires `Recorder.Clicked` with `Json::array()` to all three controls. Setting 0.5, true and 1 must give "Clicked()" three times. I deliberately do not test the same method with args left out, because what should happen when an event has a value and the method takes none is a separate question that these tests do not need to settle.

For ordering, I add a separate test rather than widening the button one. The button test also covers removing listeners, and mixing three more controls into it would make its sequence hard to read. In the new test each code listener writes "code " followed by the value it received. Setting the slider to 0.5 must give "Volume(0.500000)" and then "code 0.500000", and the toggle and dropdown follow with their own pairs. One assertion therefore covers both the order and the value.

The refusal table gets four cases. A toggle's bool offered to `Recorder.Pick` and a dropdown's index offered to `Recorder.Flag` are wrong in type, so both point at "call". For the toggle I match only the general sentence "Recorder.Pick cannot take this event's value: ", because the exact wording after it for a bool is something I would have to check. For the dropdown, "expected true or false" is already the text an integer argument to `Recorder.Flag` produces.

The third case gives a click's call an argument its method does not want. `Recorder.Clicked` with the list [1] must report "takes 0 argument(s), got 1" at "/components/1/onClick/0/args". The argument-count cases so far have too few arguments, so this one tests the count from the other side.

The fourth case puts a valid call first and the faulty one second. Every path in the table so far uses entry 0 of the event's list, so a report that always named the first entry would still pass. With `Recorder.Volume` followed by `Recorder.Flag` on a slider, the path has to be "/components/1/onValueChanged/1/call". The loop also demands exactly one problem, so the good first call must not be reported. I place the new cases ahead of the empty-list one, because the comment above the table refers to that one as the last case.

The description at the top of the tests lists the rules they check, so it should also mention that a setter which leaves the value as it was calls nothing. The only other support needed is `IsEmpty` from the matcher library already in use. All of this exercises the controls' existing behaviour, so no production code has to change.

@@ -1,6 +1,7 @@
 // Calls wired in data to a control's event: a call without args receives the event's value, a
-// call with args gets those, data's calls run before code's listeners, and a call that cannot
-// take what the event gives is refused while loading.
+// call with args gets those, a setter that leaves the value as it was calls nothing, data's calls
+// run before code's listeners, and a call that cannot take what the event gives is refused while
+// loading.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // Null and an empty array mean different things. Null leaves "args" out, so the call takes the
 // event's value; Json::array() writes an empty list, which passes no arguments at all.
@@ -32,6 +34,22 @@
     // The Recorder comes first, so the control is component 1. The problem paths in the refusal
     // test rely on that index.
     return Node("Panel", Json::object(), {{{"type", "Recorder"}}, std::move(control)});
+}
+
+// A panel with one control of each kind that has a value, and one call wired to each.
+Json Controls(const Json& onSlider, const Json& onToggle, const Json& onDropdown) {
+    return Node("Panel", Json::object(),
+                {{{"type", "Recorder"}},
+                 {{"type", "Slider"}, {"onValueChanged", {onSlider}}},
+                 {{"type", "Toggle"}, {"onValueChanged", {onToggle}}},
+                 {{"type", "Dropdown"},
+                  {"options", {"A", "B", "C"}},
+                  {"onValueChanged", {onDropdown}}}});
+}
+
+// The list itself, so that a test can clear it or let code's listeners write into it.
+std::vector<std::string>& CallsOn(const Ref<GameObject>& panel) {
+    return panel->GetComponent<Recorder>()->calls;
 }
 
 using PersistentCallTest = UiTest;
@@ -55,9 +73,45 @@
     // The index 2 reaches Pick as an integer and Volume as 2.0, so an integer event may feed a
     // method that takes a float. The reverse is refused at load.
     panel->GetComponent<Dropdown>()->SetValue(2);
-    EXPECT_THAT(panel->GetComponent<Recorder>()->calls,
-                ElementsAre("Volume(0.500000)", "Volume(0.250000)", "Flag(true)", "Pick(2)",
-                            "Volume(2.000000)"));
+    EXPECT_THAT(CallsOn(panel), ElementsAre("Volume(0.500000)", "Volume(0.250000)", "Flag(true)",
+                                            "Pick(2)", "Volume(2.000000)"));
+}
+
+TEST_F(PersistentCallTest, DataCallsAreMadeOnlyWhenTheKeptValueChanges) {
+    const Ref<GameObject> panel = Build(
+        Controls(Call("Recorder.Volume"), Call("Recorder.Flag"), Call("Recorder.Pick")));
+    Slider& slider = *panel->GetComponent<Slider>();
+    Toggle& toggle = *panel->GetComponent<Toggle>();
+    Dropdown& dropdown = *panel->GetComponent<Dropdown>();
+    std::vector<std::string>& calls = CallsOn(panel);
+    // The calls hear the value the control keeps, not the one asked for. The second setter of each
+    // pair ends at the value already kept, so it makes no call.
+    slider.SetValue(5.0f);
+    slider.SetValue(7.0f);
+    toggle.SetIsOn(true);
+    toggle.SetIsOn(true);
+    dropdown.SetValue(9);
+    dropdown.SetValue(12);
+    EXPECT_THAT(calls, ElementsAre("Volume(1.000000)", "Flag(true)", "Pick(2)"));
+    calls.clear();
+    // The quiet setters make no call but do store the value, so setting it again is no change.
+    slider.SetValueWithoutNotify(0.25f);
+    toggle.SetIsOnWithoutNotify(false);
+    dropdown.SetValueWithoutNotify(1);
+    slider.SetValue(0.25f);
+    toggle.SetIsOn(false);
+    dropdown.SetValue(1);
+    EXPECT_THAT(calls, IsEmpty());
+}
+
+// An empty list lets an event that has a value call a method that takes none.
+TEST_F(PersistentCallTest, ACallWithAnEmptyArgsListPassesNothing) {
+    const Json clicked = Call("Recorder.Clicked", Json::array());
+    const Ref<GameObject> panel = Build(Controls(clicked, clicked, clicked));
+    panel->GetComponent<Slider>()->SetValue(0.5f);
+    panel->GetComponent<Toggle>()->SetIsOn(true);
+    panel->GetComponent<Dropdown>()->SetValue(1);
+    EXPECT_THAT(CallsOn(panel), ElementsAre("Clicked()", "Clicked()", "Clicked()"));
 }
 
 // The settings screen's sound toggle shows or hides its icon with no code at all.
@@ -82,7 +136,7 @@
     Button& button = *panel->GetComponent<Button>();
     // The code listeners write into the Recorder's own list, so the calls from data and from code
     // can be compared in one sequence.
-    std::vector<std::string>& calls = panel->GetComponent<Recorder>()->calls;
+    std::vector<std::string>& calls = CallsOn(panel);
     const ListenerToken token = button.onClick.AddListener([&calls] { calls.push_back("code"); });
     button.Press();
     EXPECT_TRUE(button.onClick.RemoveListener(token));
@@ -94,6 +148,24 @@
     // The first press gives "Clicked()" and then "code"; the second gives only "Clicked()", as
     // both code listeners are gone by then.
     EXPECT_THAT(calls, ElementsAre("Clicked()", "code", "Clicked()"));
+}
+
+// Each code listener notes the value it got, which has to be the one data's call got before it.
+TEST_F(PersistentCallTest, CodeListenersGetTheSameValueAfterTheDataCall) {
+    const Ref<GameObject> panel = Build(
+        Controls(Call("Recorder.Volume"), Call("Recorder.Flag"), Call("Recorder.Pick")));
+    std::vector<std::string>& calls = CallsOn(panel);
+    panel->GetComponent<Slider>()->onValueChanged.AddListener(
+        [&calls](float v) { calls.push_back("code " + std::to_string(v)); });
+    panel->GetComponent<Toggle>()->onValueChanged.AddListener(
+        [&calls](bool on) { calls.push_back(on ? "code true" : "code false"); });
+    panel->GetComponent<Dropdown>()->onValueChanged.AddListener(
+        [&calls](std::int32_t index) { calls.push_back("code " + std::to_string(index)); });
+    panel->GetComponent<Slider>()->SetValue(0.5f);
+    panel->GetComponent<Toggle>()->SetIsOn(true);
+    panel->GetComponent<Dropdown>()->SetValue(2);
+    EXPECT_THAT(calls, ElementsAre("Volume(0.500000)", "code 0.500000", "Flag(true)", "code true",
+                                   "Pick(2)", "code 2"));
 }
 
 TEST_F(PersistentCallTest, CallsThatCannotTakeWhatTheEventGivesAreRefusedAtLoad) {
@@ -112,6 +184,10 @@
          {{"type", "Button"}, {"onClick", {Call("Recorder.Volume")}}},
          "/components/1/onClick/0/args",
          "takes 1 argument(s), got 0"},
+        {"a method without parameters takes no args",
+         {{"type", "Button"}, {"onClick", {Call("Recorder.Clicked", {1})}}},
+         "/components/1/onClick/0/args",
+         "takes 0 argument(s), got 1"},
         {"a slider's number is not a flag",
          {{"type", "Slider"}, {"onValueChanged", {Call("Recorder.Flag")}}},
          "/components/1/onValueChanged/0/call",
@@ -120,10 +196,22 @@
          {{"type", "Slider"}, {"onValueChanged", {Call("Recorder.Pick")}}},
          "/components/1/onValueChanged/0/call",
          "expected an integer"},
+        {"a toggle's flag is not an index",
+         {{"type", "Toggle"}, {"onValueChanged", {Call("Recorder.Pick")}}},
+         "/components/1/onValueChanged/0/call",
+         "Recorder.Pick cannot take this event's value: "},
+        {"a dropdown's index is not a flag",
+         {{"type", "Dropdown"}, {"onValueChanged", {Call("Recorder.Flag")}}},
+         "/components/1/onValueChanged/0/call",
+         "expected true or false"},
         {"args given are checked as given",
          {{"type", "Toggle"}, {"onValueChanged", {Call("Recorder.Flag", {1})}}},
          "/components/1/onValueChanged/0/args",
          "expected true or false"},
+        {"the path names the call at fault, not the first",
+         {{"type", "Slider"}, {"onValueChanged", {Call("Recorder.Volume"), Call("Recorder.Flag")}}},
+         "/components/1/onValueChanged/1/call",
+         "Recorder.Flag cannot take this event's value: expected true or false"},
         {"an empty args list is a list of none",
          {{"type", "Dropdown"}, {"onValueChanged", {Call("Recorder.Pick", Json::array())}}},
          "/components/1/onValueChanged/0/args",
